The child program of the process tests cannot report several things that winproc.h promises about a started child. A test can learn whether the child leads a session and what its directory, uid and gid are. It cannot learn whether the child leads a process group, which supplementary groups it has, which signals it started with ignored or blocked, or what value an inherited environment variable has. Please let the child report these four, so that the promises can be tested. A report file that could not be written must not pass for an empty report. Existing modes keep their behaviour.

The child program is a place from which the process tests can observe how a child really starts, because that state can be read directly from inside the new process. At present its modes cover the session, the standard descriptors, the directory and the uid and gid. The contract in winproc.h goes further. CREATE_NEW_PROCESS_GROUP alone gives a process group of its own, signal dispositions and the mask start at their defaults, supplementary groups are cleared when an identity is given, and the environment is inherited. No mode listed in the header comment answers for any of these four, so a regression there has no direct check through this program.

The process group is the smallest gap. The session mode compares getsid(0) with getpid(), and a child started with CREATE_NEW_PROCESS_GROUP alone does not lead a session, so that mode gives 1 whether the group was created or not. A sibling mode, pgroup, that compares getpgrp() with getpid() separates the two cases. A session leader also leads its group, so pgroup gives 0 for a detached child too. A test of the flag alone should therefore expect 0 from pgroup and 1 from session.

For signals I first consider an exit code of 0 or 1, as session does, but a bare 1 does not say which signal is wrong or whether it is ignored or blocked. Writing a line such as "ignored 13" or "blocked 10" to a file costs little more and makes a failed comparison explain itself. The file is empty when the child starts clean, which is easy to assert.

On the disposition side I look for SIG_IGN and not for anything other than SIG_DFL. A caught signal is reset to its default by exec, so being ignored is the only non-default disposition that a child can inherit. Testing for any handler would also flag handlers that a runtime inside the child installs for itself before main, as sanitizers do, and those say nothing about create_process. The loop runs from 1 to SIGRTMAX and skips numbers for which sigaction fails, since the C library keeps a few for its own use.

The supplementary groups could go into the where report, which already carries the uid and gid. I leave where alone, because a test probably compares its three lines as a whole, and extra lines would break that comparison. A separate groups mode writes the ids one a line. It asks getgroups for the count first and then fills a vector of that size, so no fixed limit is needed. With the groups cleared the count is 0 and the file is empty.

An empty file is the good answer for both signals and groups, and that creates a trap. If the file cannot be opened, a test that reads it back sees no content and could take this for a clean child. The where mode returns 0 without looking at its stream, which does little harm there because its correct report is never empty. The new file modes therefore flush the stream and end with 104 when it has failed. The codes 105 and 106 stand for a failed query of the signal mask and of the groups, continuing the series in which where uses 103.

The environment mode, env, takes a name and a file. An unset variable ends with 1 and creates no file, while a variable set to the empty string ends with 0 and leaves an empty file, so the two stay distinct. The value is written without a trailing newline, so the test compares exactly what the child received.

Take a parent that ignores SIGPIPE and blocks SIGUSR1, which are signals 13 and 10 on common Linux machines. Today "signals FILE" is not a known mode and probably ends with 100, the code main also gives when argc is below 2. With the new mode, a child that wrongly inherits both writes "blocked 10" and then "ignored 13", and ends with 0. A child started as winproc.h describes writes an empty file and also ends with 0. So the test has to check both the exit code and the content.

Tests that use these modes belong in the test program that starts this child and should follow separately. They should pin down pgroup with and without the flag, signals from a parent with altered dispositions and mask, and env for a set and an unset name. The groups case with another identity needs root, so it probably has to be skipped otherwise. The header comment has to list the new modes, since it serves as the program's usage text.

@@ -8,15 +8,55 @@
 //   where FILE    writes its directory, uid and gid, one a line, to FILE
 //   exit32 N [MS] sleeps MS milliseconds, then exit_process(N) (N in any base)
 //   cmdline FILE  writes get_command_line() to FILE
+//   pgroup        ends with 0 when it leads a process group
+//   groups FILE   writes its supplementary group ids, one a line, to FILE
+//   signals FILE  writes "ignored N" or "blocked N", one a line, to FILE for
+//                 the signals it started with ignored or blocked
+//   env NAME FILE writes the value of NAME to FILE; ends with 1 when unset
+// groups, signals and env end with 104 when FILE cannot be written.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "qdwin/winproc.h"
+
+namespace {
+
+// The exit code after a report: an empty file is a valid answer, so one that
+// could not be written must not look like it.
+int report_written(std::ofstream& out) { return out.flush() ? 0 : 104; }
+
+// Only ignored signals and the mask pass through exec; handlers do not.
+int report_signals(const char* path) {
+  sigset_t mask;
+  if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return 105;
+  std::ofstream out(path);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0) continue;  // the C library's own
+    if (sa.sa_handler == SIG_IGN) out << "ignored " << sig << "\n";
+    if (sigismember(&mask, sig) == 1) out << "blocked " << sig << "\n";
+  }
+  return report_written(out);
+}
+
+int report_groups(const char* path) {
+  const int n = getgroups(0, nullptr);
+  if (n < 0) return 106;
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  if (getgroups(n, groups.data()) != n) return 106;
+  std::ofstream out(path);
+  for (gid_t g : groups) out << g << "\n";
+  return report_written(out);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
@@ -41,6 +81,7 @@
     return n;
   }
   if (!strcmp(mode, "session")) return getsid(0) == getpid() ? 0 : 1;
+  if (!strcmp(mode, "pgroup")) return getpgrp() == getpid() ? 0 : 1;
   if (!strcmp(mode, "stdnull")) {
     struct stat null_st;
     if (stat("/dev/null", &null_st) != 0) return 102;
@@ -57,6 +98,15 @@
     out << dir << "\n" << getuid() << "\n" << getgid() << "\n";
     return 0;
   }
+  if (!strcmp(mode, "groups") && argc == 3) return report_groups(argv[2]);
+  if (!strcmp(mode, "signals") && argc == 3) return report_signals(argv[2]);
+  if (!strcmp(mode, "env") && argc == 4) {
+    const char* value = getenv(argv[2]);
+    if (!value) return 1;
+    std::ofstream out(argv[3]);
+    out << value;
+    return report_written(out);
+  }
   if (!strcmp(mode, "sleep") && argc == 3) {
     usleep(static_cast<useconds_t>(atoi(argv[2])) * 1000);
     return 0;
